The ads manager tests leave some edge cases of the ad flow unproven. The rewarded video table can skip its whole play-and-close part when no card comes up, and the "closed early" answers still match. Closing a rewarded video with the back key, asking for one without a callback, and asking for ads while loads keep failing should also be covered. Where no ads SDK is installed, the tests should confirm that no ads are created and that the ad hooks stay empty. These are the cases where a regression could leave a player stuck.

The weakest point is the rewarded video table. It computes `shown` from the overlay and then guards the whole interaction with `if (shown)`. When no card is up, the test closes nothing and goes straight to comparing `answers.values` with `c.expected`. For two of the four rows that is right, because "none loaded" and "in the first seconds" are meant to show nothing.

For "closed early" it is a trap. That row expects `{false}`, and a manager that refuses to show the video also answers `{false}` at once. Suppose a loaded video is wrongly refused: `shown` is false, the close button and the question are never exercised, and `{false}` equals `{false}`. The comparison of answers therefore cannot tell a video that was left early from one that never appeared.

The row already holds what is needed to decide whether a card should be up: `fillRate` above zero and `skipLateAds` false. I assert `shown` against that expression instead of adding another column that could disagree with the rest of the row. For "closed early" the expected value is `1.0f > 0.0f && !false`, which is true, so the refused video above now stops the test at the assertion. For "none loaded" the expression is false, and a card that came up there would be caught too. It has to be an `ASSERT`, because the steps that follow make no sense when the card's state is wrong.

The second gap is the back key. The overlay's contract says the back key closes what the close button would, and that leaving a rewarded video early asks first and then pays nothing. In this table both the watched and the early path press the card's own close button, so the back key is never tried against these answers. On a phone that key is probably the most common way out of a full-screen ad.

I cover it with a `backKey` column and two more rows, not with a separate test. The answers must be the same whichever way the player closes the card, and the table is where those answers are stated: `{true, false}` for a watched video and `{false}` for one left early. A small local lambda, `pressClose`, chooses between `BackButton::Press()` and the button, so both branches share the choice. In the early branch the existing check that the question is up now applies to the back key as well. The press itself is expected to return true, so a back key with nothing to run fails clearly.

After the card goes, I also check that `cardShowing()` is false and `Time::timeScale` is `1.0f`. A card holds the game's time still while it is up, and a rewarded video can go through the question or directly after the reward. If either way out forgot to restore the time scale, the callback answers could still be right while the game stayed frozen. The check comes after the existing 0.2 seconds of frames, so it looks at the settled state.

The third gap is a rewarded video requested with no callback. `AdCallback` is a `std::function`, and calling an empty one throws `std::bad_function_call`, so the manager has to tolerate it at each point where it would answer. Those points are the immediate refusal, the reward and the closing. The new test asks with `nullptr` before the video exists, expects no overlay, and then asks again once a video is loaded.

In that second request the test plays to the reward and runs a further 0.1 seconds, so that the reward report has time to reach the main thread. It expects the card to remain up until it is closed, then presses the close button. Finally it waits for `IsRewardLoaded()` to become true again. I use `RunUntil` for that wait because the closing is reported on the network's thread, and the new load can start only after that report has come back. Settling the loads immediately after the click could find nothing outstanding and look too early. The manager is documented to route its answers through one helper, so I expect the empty callback to be handled already, and the test should pin that down.

The fourth gap is a network where loads fail. The existing failing case looks at the counts: nothing filled, and one request at a time. It does not ask what a caller gets in that situation. The new test waits past the late ads, confirms that neither kind is loaded, and asks for both. The interstitial must answer `{true}` at once, because the game may go on, and the rewarded video must answer `{false}` at once, because nothing was earned.

It then runs another half second and compares the same values again. Requests go out again after failures, and a later failure report must not deliver a second answer to a callback that has already been served. A second `true` could move the game on twice. I also expect `counts().shown` to be 0 and the time scale to be `1.0f`. I do not assert that the overlay is absent here, since the banner may probably create it whether or not its load succeeds.

The last place is the manager without an ads SDK. Today that case checks that `Instance` is null, that the component is idle, and that one hook, `ShowRewardedVideo`, is empty. The other four ad hooks matter just as much, because callers skip a hook only when it is empty; a filled hook over an idle manager would send them into a service that is not there. I check all five. I also run past `kLateAdsDelay` and check that the interstitial, the banner and the rewarded video are all absent, since the late ads would otherwise be created only after that delay.

All of this concerns the tests, so the manager and the overlay behave as before. I leave out overlapping requests, such as a second ad asked for while a card is up, because the documented contract does not say what should happen then, and a test would be inventing the rule. The original four table rows keep their expected answers.

@@ -63,13 +63,16 @@
         bool skipLateAds;   // asked before the rewarded video exists
         float fillRate;     // 0: none ever loads
         bool watchToTheEnd; // else closed early, the question answered "close"
+        bool backKey;       // closed with the back key, else with the close button
         std::vector<bool> expected;
     };
     const Case cases[] = {
-        {"watched to the end", false, 1.0f, true, {true, false}},
-        {"closed early", false, 1.0f, false, {false}},
-        {"none loaded", false, 0.0f, true, {false}},
-        {"in the first seconds", true, 1.0f, true, {false}},
+        {"watched to the end", false, 1.0f, true, false, {true, false}},
+        {"watched to the end, back key", false, 1.0f, true, true, {true, false}},
+        {"closed early", false, 1.0f, false, false, {false}},
+        {"closed early, back key", false, 1.0f, false, true, {false}},
+        {"none loaded", false, 0.0f, true, false, {false}},
+        {"in the first seconds", true, 1.0f, true, false, {false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,22 +90,33 @@
         Answers answers;
         ads.ShowRewardedVideo(answers.Callback());
         const bool shown = rig.overlay() != nullptr && rig.overlay()->cardShowing();
+        // The answers alone do not tell a video closed early from one that never came up.
+        ASSERT_EQ(shown, c.fillRate > 0.0f && !c.skipLateAds);
+        const auto pressClose = [&] {
+            if (c.backKey) {
+                EXPECT_TRUE(BackButton::Press());
+            } else {
+                rig.overlay()->closeButton()->Click();
+            }
+        };
         if (shown) {
             if (c.watchToTheEnd) {
                 ASSERT_TRUE(RunUntil(
                     game.driver(), [&] { return rig.overlay()->rewardPaid(); }, 10.0f));
                 RunUntil(
                     game.driver(), [&] { return !answers.values.empty(); }, 1.0f);
-                rig.overlay()->closeButton()->Click();
+                pressClose();
             } else {
                 game.Run(0.5f);
-                rig.overlay()->closeButton()->Click();
+                pressClose();
                 EXPECT_TRUE(rig.overlay()->confirmShowing()); // leaving early asks first
                 rig.overlay()->leaveButton()->Click();
             }
             RunUntil(
                 game.driver(), [&] { return answers.values.size() >= c.expected.size(); }, 1.0f);
             game.Run(0.2f);
+            EXPECT_FALSE(rig.overlay()->cardShowing());
+            EXPECT_EQ(Time::timeScale, 1.0f); // however it was closed, the game runs on
         }
         EXPECT_EQ(answers.values, c.expected);
         EXPECT_FALSE(answers.offMain) << "a game callback ran off the main thread";
@@ -132,6 +146,25 @@
     RunUntil(
         h.driver(), [&] { return answers.values.size() >= 2; }, 1.0f);
     EXPECT_EQ(answers.values, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AdsManagerTest, ARewardedVideoAskedForWithoutACallbackPlaysAndClosesLikeAnyOther) {
+    AdsManager& ads = Start();
+    ads.ShowRewardedVideo(nullptr); // before it exists: nothing to show, no one to answer
+    EXPECT_EQ(services.overlay(), nullptr);
+    PastLateAds();
+    ASSERT_TRUE(ads.IsRewardLoaded());
+    ads.ShowRewardedVideo(nullptr);
+    ASSERT_NE(services.overlay(), nullptr);
+    ASSERT_TRUE(overlay().cardShowing());
+    PlayToTheReward();
+    h.Run(0.1f); // the reward is reported, to no one
+    EXPECT_TRUE(overlay().cardShowing());
+    Click(overlay().closeButton());
+    EXPECT_FALSE(overlay().cardShowing());
+    // The closing is still handled: the next video gets loaded.
+    EXPECT_TRUE(RunUntil(
+        h.driver(), [&] { return ads.IsRewardLoaded(); }, 5.0f));
 }
 
 TEST_F(AdsManagerTest, ACardHoldsTheGameStillAndGivesItBackWhenItCloses) {
@@ -213,6 +246,25 @@
     EXPECT_LE(c.loads, c.failed + 1); // one request at a time, each after the last failed
 }
 
+TEST_F(FailingAdsTest, WhileLoadsKeepFailingEachRequestIsAnsweredOnceAndAtOnce) {
+    AdsManager& ads = Start();
+    PastLateAds();
+    EXPECT_FALSE(ads.IsIntersLoaded());
+    EXPECT_FALSE(ads.IsRewardLoaded());
+    Answers inter;
+    Answers reward;
+    ads.ShowInterstitial(inter.Callback());
+    EXPECT_EQ(inter.values, std::vector<bool>{true}); // the game may go on
+    ads.ShowRewardedVideo(reward.Callback());
+    EXPECT_EQ(reward.values, std::vector<bool>{false}); // nothing was earned
+    h.Run(0.5f);
+    // The failures reported since then answer no one a second time.
+    EXPECT_EQ(inter.values, std::vector<bool>{true});
+    EXPECT_EQ(reward.values, std::vector<bool>{false});
+    EXPECT_EQ(services.ads().counts().shown, 0);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+}
+
 TEST_F(AdsManagerTest, TheBannerComesAfterFourSecondsHiddenAndShowsWhenAsked) {
     AdsManager& ads = Start();
     ads.ShowBanner(); // before it exists: nothing
@@ -265,7 +317,16 @@
     GameHarness h;
     SceneObject* o = h.Build(R"({"name": "AdsManager", "components": [{"type": "AdsManager"}]})");
     EXPECT_EQ(AdsManager::Instance, nullptr);
-    EXPECT_TRUE(o->GetComponent<AdsManager>()->idle());
+    AdsManager& ads = *o->GetComponent<AdsManager>();
+    EXPECT_TRUE(ads.idle());
+    h.Run(AdsManager::kLateAdsDelay + 0.1f); // past the time the late ads would come
+    EXPECT_FALSE(ads.interstitial);
+    EXPECT_FALSE(ads.banner);
+    EXPECT_FALSE(ads.rewardedAd);
+    EXPECT_FALSE(ServiceHooks::ShowBanner);
+    EXPECT_FALSE(ServiceHooks::HideBanner);
+    EXPECT_FALSE(ServiceHooks::InitBanner);
+    EXPECT_FALSE(ServiceHooks::ShowInterstitial);
     EXPECT_FALSE(ServiceHooks::ShowRewardedVideo);
 }
 
